The header tests for the inpatient summary mostly check each selection rule from one side. The stay's end and the discharge code are tested with two periods only when the periods end together or the second ends last, and the end hour is never expected from a second period. The guide number without its instalment, a full print under TravaTratDias, a plan with two products and the summary flag with a 3.x version are also unchecked. Please cover these opposite cases, so that a rule that picks by position or ignores a switch fails a test. Program behaviour stays as it is.

The header of the summary is mostly a set of choices: which period ends the stay, which discharge code prints, whether the instalment follows the guide number, which product of the plan appears. A test of a choice is only worth something if the wrong candidate would give a different result. Several of the present cases fall short of that, because a simpler and wrong rule would satisfy them too.

The clearest one is the end of the stay. The present test gives two periods that both end on 20 March, one at 10:00 and the other at 15:00, and expects 10:00:00 because the tie goes to the first. That pins the tie, but a rule that took the first period without comparing dates at all would also give 20/03/2025 and 10:00:00. A test in which the dates really differ is needed.

One such test is not enough, since there are two wrong rules to exclude. If the second period ends last, on the 20th at 15:00, while the first ends on the 12th at 10:00, the right answer is 20/03/2025 and 15:00:00, and a rule of always the first period gives 12/03/2025 and 10:00:00. If the first period ends last, a rule of always the last period gives 12/03/2025 and 15:00:00 instead of 20/03/2025 and 10:00:00. So I want both arrangements, as two tests with names that say which period wins.

In both arrangements I let the first period start on 1 March and the second on 5 March. The start caption is then 01/03/2025 whether the program takes the earliest start or the start of the first period. I do not want these tests to decide that question by accident, because they are about the end of the stay.

The discharge code has the same weakness. The present case expects 41 from the second period, which is also the last one created, so a rule that simply read the last period would pass. I add the mirror: the first period runs to the 20th with code 41 and the second ends on the 10th with code 11. The expected caption is still 41, and a rule by position now prints 11. I keep DATASAIDA on the 20th, as in the present case, so that the patient's leaving date agrees with the period that should win.

For the guide number, the rows next to the end of the table have the instalment switched on, apart from the last one, where kind 9 falls back to 900. For kind 2 the stored 777 becomes 7772, and nothing there shows what happens to the same 777 when imprimiParcela is false. The loop fills in the instalment for all rows on purpose, so the switch alone must decide. With the switch off, kinds 2 and 9 should both give 777, and a function that ignored the switch for kind 2 would return 7772 and fail. I also repeat the P88 row with the switch off, because the period's guide should win in the same way in both states.

I considered a separate test for the switch, but the table already has a column for it and builds a fresh record per row. Three more rows say the same with less code, and a failure message carries the kind and the number. I leave out the combination of kind 9, the fallback and the instalment: the expected text would probably be 900/2, but I would be guessing, and a test should not turn a guess into a rule.

TravaTratDias set to N takes the dates from the chosen window, and the present test combines it with a partial print. The parameter alone should not be enough. I add a full print under N, with no window dates set, and expect 01/03/2025 and 20/03/2025 from the period. If the parameter alone moved the dates, the captions would come from window dates that nobody filled in, and both checks would fail. I check the captions and not the page text, because a date could also appear somewhere else on the page.

The product lookup is tied to the attendance by code and to the plan. The neighbouring test covers a product with the right code under another plan. The other half, several products under the same plan, is open: with OURO as the plan's product, a lookup by plan alone still prints OURO. With OURO under code 3 and PRATA under code 4, an attendance with PLANO 4 must print PRATA. I put this test after the one for the other plan, because an earlier comment probably refers to the tests by their order, and the new one should not come between them.

The layout choice by version needs only two more expectations. Today 3.04.00 is asked with the flag off and 4.01.00 with it on, while the comment claims that the flag matters only for an empty version. Asking 3.04.00 with true and 4.01.00 with false completes the pairs, and the results must stay V3_00_01 and V4_01_00. The comment names only 4.01.00 as unaffected, so I extend it to both versions. I add no check for an unknown version string, since the comment speaks only of the empty one.

All of this uses the helpers these tests already call: plano, internacao, novoPeriodo, trocaParametro, insertRow and imprime. Overlapping periods are nothing new here, since the tie test already has them, and the second product row uses the same columns as the first. No fixture change is needed, and the existing checks keep their values.

What remains is that the expectations follow from the stated rules and not from a run. The ones I would look at first are the two period tests and the mirrored discharge, because they rely on the end date being compared across periods. The tie rule and the present discharge case both point that way. If one of them failed, I would treat it as a finding about the header and not relax the expectation.

@@ -45,6 +45,10 @@
         {18, "", {}, "", true, antigo, "9002"},
         {9, "777", QStringLiteral("P88"), "", true, antigo, "P88"},
         {9, "", {}, "", false, antigo, "900"},
+        // With the switch off the instalment stays out, although every record carries one.
+        {2, "777", {}, "", false, antigo, "777"},
+        {9, "777", {}, "", false, antigo, "777"},
+        {9, "777", QStringLiteral("P88"), "", false, antigo, "P88"},
     };
     for (const CasoNumeroResumo& c : casos) {
         // A fresh record per row keeps a value of one case from leaking into the next.
@@ -111,6 +115,33 @@
     EXPECT_EQ(ficha->w_horaMax2->caption, QStringLiteral("10:00:00"));
 }
 
+TEST_F(ResumoCabecalho, fimDaInternacaoNoSegundoPeriodo)
+{
+    plano(9, {});
+    internacao();
+    // No tie here: the second period ends later, so both the date and the hour are its own.
+    novoPeriodo(1, QDate(2025, 3, 1), QDate(2025, 3, 12), {{"A_HORAFIM", QDateTime(QDate(1899, 12, 30), QTime(10, 0))}});
+    novoPeriodo(2, QDate(2025, 3, 5), QDate(2025, 3, 20), {{"A_HORAFIM", QDateTime(QDate(1899, 12, 30), QTime(15, 0))}});
+    imprime();
+    EXPECT_EQ(ficha->w_Datax1->caption, QStringLiteral("01/03/2025"));
+    EXPECT_EQ(ficha->w_Datax2->caption, QStringLiteral("20/03/2025"));
+    EXPECT_EQ(ficha->w_horaMax2->caption, QStringLiteral("15:00:00"));
+}
+
+TEST_F(ResumoCabecalho, fimDaInternacaoNoPrimeiroPeriodo)
+{
+    plano(9, {});
+    internacao();
+    // The second period lies inside the first. Taking the last period instead of the latest end
+    // would print the 12th at 15:00.
+    novoPeriodo(1, QDate(2025, 3, 1), QDate(2025, 3, 20), {{"A_HORAFIM", QDateTime(QDate(1899, 12, 30), QTime(10, 0))}});
+    novoPeriodo(2, QDate(2025, 3, 5), QDate(2025, 3, 12), {{"A_HORAFIM", QDateTime(QDate(1899, 12, 30), QTime(15, 0))}});
+    imprime();
+    EXPECT_EQ(ficha->w_Datax1->caption, QStringLiteral("01/03/2025"));
+    EXPECT_EQ(ficha->w_Datax2->caption, QStringLiteral("20/03/2025"));
+    EXPECT_EQ(ficha->w_horaMax2->caption, QStringLiteral("10:00:00"));
+}
+
 TEST_F(ResumoCabecalho, semDataFinalNaoHaDataDeSaida)
 {
     plano(9, {});
@@ -141,6 +172,20 @@
     EXPECT_TRUE(t.contains(QStringLiteral("04/03/2025")));
 }
 
+TEST_F(ResumoCabecalho, travaTratDiasNaImpressaoCompletaFicaComOPeriodo)
+{
+    plano(9, {});
+    // The parameter alone does not move the dates: a full print keeps those of the period. The
+    // window has no dates here, so taking them from it could not give these captions.
+    trocaParametro(QStringLiteral("TravaTratDias"), QStringLiteral("N"));
+    internacao();
+    novoPeriodo(1, QDate(2025, 3, 1), QDate(2025, 3, 20));
+    escolhas.imprimirTudo = true;
+    imprime();
+    EXPECT_EQ(ficha->w_Datax1->caption, QStringLiteral("01/03/2025"));
+    EXPECT_EQ(ficha->w_Datax2->caption, QStringLiteral("20/03/2025"));
+}
+
 TEST_F(ResumoCabecalho, bradescointNaCaixa13)
 {
     plano(2, {}, {{"CODCRED", "999"}});
@@ -180,6 +225,18 @@
     novoPeriodo(1, QDate(2025, 3, 1), QDate(2025, 3, 20));
     imprime();
     EXPECT_TRUE(ficha->w_Plano->caption.isEmpty());
+}
+
+TEST_F(ResumoCabecalho, produtoDoAtendimentoEntreOsDoPlano)
+{
+    plano(9, {});
+    // Both products belong to the plan, so a lookup by plan alone could print OURO.
+    support::insertRow(db(), "CONVPLANO", {{"CODIGO", 3}, {"CONVENIO", guiastest::kConvenio}, {"DESCRICAO", "OURO"}});
+    support::insertRow(db(), "CONVPLANO", {{"CODIGO", 4}, {"CONVENIO", guiastest::kConvenio}, {"DESCRICAO", "PRATA"}});
+    internacao({{"PLANO", 4}});
+    novoPeriodo(1, QDate(2025, 3, 1), QDate(2025, 3, 20));
+    imprime();
+    EXPECT_EQ(ficha->w_Plano->caption, QStringLiteral("PRATA"));
 }
 
 TEST_F(ResumoCabecalho, altaNoUltimoDeDoisPeriodos)
@@ -197,11 +254,26 @@
     EXPECT_TRUE(t.contains(QStringLiteral("778899")));
 }
 
+TEST_F(ResumoCabecalho, altaNoPrimeiroPeriodoQueTerminaDepois)
+{
+    plano(9, {});
+    internacao({{"DATASAIDA", dia(QDate(2025, 3, 20))}});
+    // The mirror of the case above: the first period ends the stay, so its 41 prints and not the
+    // 11 of the period created last.
+    novoPeriodo(1, QDate(2025, 3, 1), QDate(2025, 3, 20), {{"TIPOALTATISS", "41"}});
+    novoPeriodo(2, QDate(2025, 3, 5), QDate(2025, 3, 10), {{"TIPOALTATISS", "11"}});
+    imprime();
+    EXPECT_EQ(ficha->w_MotivoSaida->caption, QStringLiteral("41"));
+}
+
 TEST_F(ResumoCabecalho, layoutsPelaVersao)
 {
     // Any 3.x version tested maps to the 3.00.01 layout, here 3.04.00. The flag matters just when
-    // the version is empty, where it picks the grouped layout; with 4.01.00 it changes nothing.
+    // the version is empty, where it picks the grouped layout; with 3.04.00 and 4.01.00 it
+    // changes nothing.
     EXPECT_EQ(LayoutResumoPorVersao(QStringLiteral("3.04.00"), false), LayoutResumo::V3_00_01);
+    EXPECT_EQ(LayoutResumoPorVersao(QStringLiteral("3.04.00"), true), LayoutResumo::V3_00_01);
+    EXPECT_EQ(LayoutResumoPorVersao(QStringLiteral("4.01.00"), false), LayoutResumo::V4_01_00);
     EXPECT_EQ(LayoutResumoPorVersao(QStringLiteral("4.01.00"), true), LayoutResumo::V4_01_00);
     EXPECT_EQ(LayoutResumoPorVersao(QString(), false), LayoutResumo::Antigo);
     EXPECT_EQ(LayoutResumoPorVersao(QString(), true), LayoutResumo::Agrupado);
